The save slot benchmarks ignore whether their work succeeds. If the slot files or thumbnails cannot be written, or a save, load or thumbnail read fails, they still print times, rates and a ratio, and those figures describe error paths.

A benchmark whose preparation or timed work fails should end in an error that names the first thing that went wrong, with no figures reported. That includes a final slot table that does not list all the slots, and a game save whose data differs from its baseline's. Successful runs keep their benchmark names and counters.

These benchmarks throw away every result that would tell whether the work happened. In the refresh benchmark, the setup loop calls `WriteSaveFile` for each slot and drops its bool. The baseline passes the result of `ReadSaveFile` to `benchmark::DoNotOptimize`, which keeps the call alive for the optimiser but does not look at the value. The save benchmark does the same with `SaveGameData` and `WriteSaveFile`, and the load page does it with `ReadSlotThumbnailPicture` and `LoadWholeFile`.

This matters because failing is usually faster than working. A missing file needs no unzip, and a thumbnail that cannot be read needs no texture. A broken setup therefore tends to look like an improvement, and the ratio between the two workloads stops meaning anything, because either side may have skipped its real job. A reader of the output has no hint that this happened.

Take the refresh benchmark on a temporary folder with no space left, so that all 111 writes fail. Under the present lines the loop still runs: `RefreshSaveSlots(true)` walks over files that are not there, each `ReadSaveFile` gives false, and `Report` publishes a "files" rate computed from `kSlotCount` items per iteration. With the results counted, the same run stops before any timing with the message "writing a slot file failed (failed steps in all: 111)". If just one of the writes fails, the present code still claims 111 files per iteration, while the new code stops with a count of 1.

I want one small helper for this instead of a separate flag and message in each benchmark. `WorkCheck` has an `Expect` that takes a bool and the name of a step, counts failures and remembers the first failed step. Its `SkipIfFailed` turns any failure into `state.SkipWithError` and tells the caller to return. The first step is the useful one to name, since later failures are often consequences of it, and the total shows whether the problem was isolated or general.

Calling `SkipWithError` directly inside the workloads would be the obvious alternative, but it does not fit. The workloads are lambdas run by `PairedTiming::Run`, which owns the iteration loop, so a lambda cannot break out of it. The library also leaves a range-based loop running after `SkipWithError`, so a failure that repeats every iteration would call it again each time. Counting inside the lambdas and deciding once outside avoids both problems and leaves the shared timing class alone.

The counting does run inside the timed region, so its cost needs a thought. On success, `Expect` is one comparison and a return, next to reading and unzipping a file of about 100 KB, writing a save of about 200 KB or building a texture. That is negligible, and both sides pay it in the save and load page pairs, while in the refresh pair only the baseline does. The message string is built only in `SkipIfFailed`, after or before the loop. `DoNotOptimize` is no longer needed around these calls, because their results now decide the counter.

`RefreshSaveSlots` returns nothing, so it has to be judged by what it leaves behind. After the run I go through `slot_table()` and expect each entry to have `in_use` set. The setup writes a valid save for every slot from 0 to `kSlotCount - 1`, including the interrupt slot, so a correct refresh lists all 111. This judges the table left by the last refresh. Scanning after each refresh would put extra work into the measured time, and since a forced refresh rebuilds the table from the files, the final one is a fair sample.

For the game save, the result code has to equal `kSaveLoadDone`. The command used is `kSaveCommandBase + 1` with overwriting allowed, so neither the "no slot" nor the "slot in use" code is a legitimate outcome, and a failed write of a normal slot gives `kSaveWriteFailed`. Today a code of 2 on every iteration would be reported as a very quick save. With the check, that run ends in an error that starts with "saving the game data failed".

The save benchmark also rests on a second assumption: its baseline writes the same image that `SaveGameData` writes. I can check that cheaply once the timing is over by reading slot 1 and the bare file back and comparing their `data` areas. I compare only the data area and not the header or the replay block, because saving may well touch those and the data is what gives the image its size. Both files come from `main_save_data()`, so the areas must match when the save does its job.

The order of clean-up and reporting needs care. Today `Report` runs first and the reset functions follow. An early return placed before the resets would leave a filled slot table or save object for the next benchmark in the process. So I read whatever the checks need, then reset, then decide whether to skip, and report last. `Report` uses the times gathered by `PairedTiming` and the iteration count of the state, so moving it after the resets does not change its figures.

The load page differs because its files are prepared once, in the constructor of a static `LoadPageFolder`, where no `benchmark::State` is available. The folder therefore keeps its own `WorkCheck` named `setup`, which the benchmark consults on entry. It covers three things: that the recording device started, that `EncodeImage` did not fail, and that each of the ten thumbnail files was written. Because the object lives as long as the folder, a repeated run of the benchmark sees the same failure and does not go on to time missing files.

In the measured half of the load page, a thumbnail counts as shown when `ReadSlotThumbnailPicture` returns 0 and a texture is present. The texture is still released whenever it exists, so the check does not leak a reference on an odd result. If the files are fine but no picture can be made from them, three iterations today produce a normal-looking "thumbnails" rate. With the check, they produce 30 failed steps and the message "reading a slot's thumbnail picture failed (failed steps in all: 30)".

A successful run should look as it does now: the benchmark names, the counter names and the item counts passed to `Report` stay the same, so existing comparisons of results remain usable. The difference shows only on a failure, where the benchmark library marks the entry as an error and the counters are absent. The comment at the top of the file should say so, since someone who meets such an entry will look there first.

These programs have no unit tests of their own, and `WorkCheck` stays in the unnamed namespace with them. What deserves pinning down by hand is one ordinary run, where all three benchmarks still report their counters, and one run with a forced failure in each phase: a setup write, a timed call and an after-run check. Each of those should give a single error that names the step, and the benchmarks that follow should still start from a clean slot table.

@@ -4,6 +4,10 @@
 // write of the same image (the baseline); and a load page: the ten slots'
 // thumbnails read and made into textures as the load menu shows a page,
 // beside reading the ten files bare (the baseline).
+//
+// The results of the work are checked: a benchmark whose files could not be
+// prepared or whose work failed ends in an error that names the first failed
+// step, and reports no times, since a failure path is not what it measures.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,6 +42,32 @@
     TempHome home_;
 };
 
+// Counts the failed steps of a benchmark's preparation and work. Cheap enough
+// for the timed part: a step that went well costs one comparison.
+class WorkCheck {
+public:
+    // Counts a failure of `step` (a string literal) unless `ok`.
+    void Expect(bool ok, const char* step) {
+        if (ok) return;
+        if (failures_ == 0) first_step_ = step;
+        ++failures_;
+    }
+
+    // Ends the benchmark in an error when a step failed; the caller then
+    // returns without a report. Call it outside the timing loop only.
+    bool SkipIfFailed(benchmark::State& state) const {
+        if (failures_ == 0) return false;
+        const std::string message = std::string(first_step_) + " failed (failed steps in all: " +
+                                    std::to_string(failures_) + ")";
+        state.SkipWithError(message.c_str());
+        return true;
+    }
+
+private:
+    const char* first_step_ = "";
+    long long failures_ = 0;
+};
+
 // A save whose data area of `bytes` barely compresses, as game data does not.
 save_data_t SaveOf(std::size_t bytes) {
     save_data_t save;
@@ -56,22 +86,28 @@
     static SaveHome home;
     const save_data_t save = SaveOf(100 * 1024);
     std::vector<std::wstring> paths;
+    WorkCheck work;
     for (int slot = 0; slot < kSlotCount; ++slot) {
         paths.push_back(SaveSlotPath(slot, L".dat"));
-        WriteSaveFile(paths.back().c_str(), save, false);
+        work.Expect(WriteSaveFile(paths.back().c_str(), save, false), "writing a slot file");
     }
+    if (work.SkipIfFailed(state)) return;
     PairedTiming timing;
     timing.Run(
         state, [] { RefreshSaveSlots(true); },
-        [&paths] {
+        [&paths, &work] {
             for (const std::wstring& path : paths) {
                 save_data_t read;
-                benchmark::DoNotOptimize(ReadSaveFile(path.c_str(), read));
+                work.Expect(ReadSaveFile(path.c_str(), read), "reading a slot file bare");
             }
         });
-    timing.Report(state, "bare_read_unzip", kSlotCount, "files");
+    // The table the last refresh left: every slot has a valid file.
+    for (const slot_entry_t& entry : slot_table())
+        work.Expect(entry.in_use != 0, "listing a slot in the refreshed table");
     reset_save_slots_for_testing();
     reset_slot_table_for_testing();
+    if (work.SkipIfFailed(state)) return;
+    timing.Report(state, "bare_read_unzip", kSlotCount, "files");
 }
 BENCHMARK(BM_RefreshSaveSlots111Files100KB)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -79,13 +115,28 @@
     static SaveHome home;
     main_save_data() = SaveOf(200 * 1024);
     const std::wstring bare = SaveFilePath(50);
+    WorkCheck work;
     PairedTiming timing;
     timing.Run(
-        state, [] { benchmark::DoNotOptimize(SaveGameData(kSaveCommandBase + 1, true)); },
-        [&bare] { benchmark::DoNotOptimize(WriteSaveFile(bare.c_str(), main_save_data(), true)); });
-    timing.Report(state, "bare_zipped_write");
+        state,
+        [&work] {
+            work.Expect(SaveGameData(kSaveCommandBase + 1, true) == kSaveLoadDone,
+                        "saving the game data");
+        },
+        [&bare, &work] {
+            work.Expect(WriteSaveFile(bare.c_str(), main_save_data(), true),
+                        "writing the bare save file");
+        });
+    // The ratio holds only when both wrote the same data.
+    save_data_t saved, written;
+    work.Expect(ReadSaveFile(SaveSlotPath(1, L".dat").c_str(), saved),
+                "reading the saved slot back");
+    work.Expect(ReadSaveFile(bare.c_str(), written), "reading the bare save file back");
+    work.Expect(saved.data == written.data, "matching the data of the two saves");
     reset_save_slots_for_testing();
     reset_save_game_for_testing();
+    if (work.SkipIfFailed(state)) return;
+    timing.Report(state, "bare_zipped_write");
 }
 BENCHMARK(BM_SaveGameData200KB)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -94,39 +145,50 @@
 class LoadPageFolder : public RecordingDeviceFolder {
 public:
     LoadPageFolder() : RecordingDeviceFolder("load-page") {
+        setup.Expect(started(), "starting the recording device");
         log_enabled = 0;
         std::vector<std::uint32_t> pixels(256 * 144);
         for (std::size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
         std::vector<std::uint8_t> bitmap;
-        gpu::EncodeImage(gpu::ImageFileFormat::kBmp, pixels.data(), 256, 144, /*alpha=*/false,
-                         &bitmap);
+        const gpu::Hresult encoded = gpu::EncodeImage(
+            gpu::ImageFileFormat::kBmp, pixels.data(), 256, 144, /*alpha=*/false, &bitmap);
+        setup.Expect(gpu::Succeeded(encoded), "encoding the thumbnail bitmap");
         for (int slot = 0; slot < kSlotsPerPage; ++slot) {
             paths.push_back(SaveSlotPath(slot, L".bmp"));
-            WriteThumbnailFile(paths.back().c_str(), static_cast<std::uint32_t>(slot),
-                               "「ここは、どこかな。」", bitmap, false);
+            setup.Expect(
+                WriteThumbnailFile(paths.back().c_str(), static_cast<std::uint32_t>(slot),
+                                   "「ここは、どこかな。」", bitmap, false),
+                "writing a thumbnail file");
         }
     }
     static constexpr int kSlotsPerPage = 10;
+    WorkCheck setup;  // the steps of the constructor
     std::vector<std::wstring> paths;
 };
 
 void BM_LoadPageTenThumbnails(benchmark::State& state) {
     static LoadPageFolder folder;
+    if (folder.setup.SkipIfFailed(state)) return;
+    WorkCheck work;
     PairedTiming timing;
     timing.Run(
         state,
-        [] {
+        [&work] {
             for (int slot = 0; slot < LoadPageFolder::kSlotsPerPage; ++slot) {
                 slot_thumbnail_picture_t picture;
-                benchmark::DoNotOptimize(ReadSlotThumbnailPicture(slot, picture));
+                const int result = ReadSlotThumbnailPicture(slot, picture);
+                work.Expect(result == 0 && picture.texture != nullptr,
+                            "reading a slot's thumbnail picture");
                 if (picture.texture != nullptr) picture.texture->Release();
             }
         },
-        [] {
+        [&work] {
             for (const std::wstring& path : folder.paths)
-                benchmark::DoNotOptimize(LoadWholeFile(path.c_str()));
+                work.Expect(LoadWholeFile(path.c_str()).has_value(),
+                            "reading a thumbnail file bare");
         });
+    if (work.SkipIfFailed(state)) return;
     timing.Report(state, "bare_read", LoadPageFolder::kSlotsPerPage, "thumbnails");
 }
 BENCHMARK(BM_LoadPageTenThumbnails)->UseManualTime()->Unit(benchmark::kMicrosecond);
